The descriptor tests use the two host root descriptors, object_c and draw_object_c, only as columns for the type tests. Nothing checks what these descriptors say about themselves. Please also pin down the class name and class number each one reports, and that neither can create an object. A root with a wrong number or an unexpected instance should then fail the suite.

The column list starts with two entries for the roots, object_c and draw_object_c. Each entry pairs a string literal typed in the test with the address that static_clazz returns. Nothing in those lines asks the descriptor for its own class_name or class_id, or calls create_object on it. The label is the test's own word, so a root that calls itself something else still gets the expected column name. The roots are therefore used as reference points without being checked themselves.

The host's contract is definite here. It describes object_c as number 0 and draw_object_c as number 0x5000, each under its own name and with no instances, and create_object is meant to return null where a class cannot be instantiated. Those are the three facts worth pinning for each root. Suppose draw_object_c reported 0x5037, the number StrangerClazz borrows. The present column entry would be built exactly as before, because it holds only the literal and the address. With the new check, class_id gives 0x5037 where the row says 0x5000, and the expectation fails under a trace naming draw_object_c. For a correct object_c, the check sees the name "object_c", the number 0 and a null object, and passes.

I considered adding the roots to the class rows instead, since those already carry a name and a number. That does not fit: a class row stands for something that can be instantiated and then tested against the columns, while a root must produce nothing. Each root would need an exception in that loop. A small separate row type with name, number and descriptor accessor says what is meant, and DescriptorOf already works for any class with a static_clazz, so both roots can use it.

I also want the column list to take its first two entries from the same table. Otherwise the names object_c and draw_object_c would be written in two places, and the roots being checked could drift from the roots used as columns. The order stays object_c first and draw_object_c second, ahead of the class columns, and the table has exactly two rows, so the total number of columns does not change.

One edge case is what happens when a root wrongly does create an object. The test holds the result in a unique_ptr, so the unexpected instance is freed and the failure is a plain expectation rather than a leak on top of it. The descriptor pointer itself gets an ASSERT_NE before it is used, so a missing root ends the test cleanly instead of crashing it. The name, number and null-object checks are all EXPECTs, so one wrong answer does not hide the others or stop the second root from being examined.

@@ -45,6 +45,31 @@
     uint32_t class_id() const override { return 0x5037; }
 };
 
+//! A host descriptor at the root of the module's classes. It creates no objects.
+struct RootRow {
+    const char* name;
+    uint32_t number;
+    rtti::clazz_c* (*descriptor)();
+};
+
+const RootRow RootRows[] = {
+    {"object_c", 0, DescriptorOf<rtti::object_c>},
+    {"draw_object_c", 0x5000, DescriptorOf<draw_object_c>},
+};
+
+TEST(ClassDescriptor, RootsReportNameAndNumberAndCreateNoObject) {
+    for (const RootRow& root : RootRows) {
+        SCOPED_TRACE(root.name);
+        rtti::clazz_c* descriptor = root.descriptor();
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(descriptor->class_name(), root.name);
+        EXPECT_EQ(descriptor->class_id(), root.number);
+        // The unique_ptr frees an object that a root should never have created.
+        std::unique_ptr<rtti::object_c> object(descriptor->create_object());
+        EXPECT_EQ(object, nullptr);
+    }
+}
+
 TEST(ClassDescriptor, NamesNumbersAndTypeTestsOfEveryClassAgainstEveryDescriptor) {
 // Turns each class that KV_SHAPE_CLASSES names into a row with its name, number and recognition
 // flag.
@@ -58,8 +83,10 @@
         std::string name;
         const rtti::clazz_c* descriptor;
     };
-    std::vector<Column> columns = {{"object_c", rtti::object_c::static_clazz()},
-                                   {"draw_object_c", draw_object_c::static_clazz()}};
+    std::vector<Column> columns;
+    for (const RootRow& root : RootRows) {
+        columns.push_back({root.name, root.descriptor()});
+    }
     for (const ClassRow& row : classes) {
         columns.push_back({row.name, row.descriptor()});
     }
